The sample format tests leave holes in the big-endian container types and the two-channel converters. Reading the 18/32 and 20/32 bit MSB types is not pinned by any input row, and each MSB container is written with one sign only. The pair test skips reading packed 24-bit and writing plain 32-bit samples, and tries containers only with shift 8. Please cover these cases, and check that a block longer than two frames comes back unchanged through every type that has a converter and through the integer pair converters. A wrong shift or mixed-up channels would otherwise go unnoticed.

The tables in this test file are the place where each ASIO sample type meets fixed bytes, so a row that is absent means a conversion that can drift unseen. In the input table the big-endian containers have one row for ASIOSTInt32MSB16 and one for ASIOSTInt32MSB24, with nothing between them. Reading ASIOSTInt32MSB18 and ASIOSTInt32MSB20 is therefore not checked against known bytes there.

The output table has all four big-endian containers, but each has one sign: ASIOSTInt32MSB16 and ASIOSTInt32MSB18 are fed 1.0f, while ASIOSTInt32MSB20 and ASIOSTInt32MSB24 are fed -1.0f. The sign matters for a container because the unused high bits are zero for a positive value and sign-extended for a negative one. One row per type shows only one of these two fills.

The pair test has similar holes. It goes from the Int16 pair straight to the 32-bit pair on the reading side, so ConvertInt24LSBToFloat2 is not called between them. On the writing side it goes from ConvertFloatToInt24LSB2 to the container form, so ConvertFloatToInt32_2 is passed over as well. The container pair is called with 8 as its last argument, although the header lists 16, 14, 12 and 8 as the shifts.

I want to close these holes with cases, and the program itself stays as it is. The missing container values are best added as rows, because the loops over the tables already handle any type and sample width. A separate test for the big-endian containers would repeat that machinery and would split one type's expectations over two places.

The new output bytes follow from the little-endian rows by reversing each sample. The ASIOSTInt32LSB16 row for -1.0f is 70 80 FF FF, so the ASIOSTInt32MSB16 row is FF FF 80 70. For ASIOSTInt32MSB18 the value -130621 becomes FF FE 01 C3. The positive rows for 20 and 24 bits start with a zero byte: 00 07 F8 F0 and 00 7F 8F 04.

On input, take the ASIOSTInt32MSB18 sample 00 02 00 00. Swapped, it reads 0x20000, and shifted left by 14 it becomes 0x80000000, which is -1.0f. With the present rows this sample is never tried. If that type were given the 20-bit shift of 12 by mistake, the result would be 0x20000000, or 0.25f, and the new row would fail. The ASIOSTInt32MSB20 sample 00 08 00 00 plays the same part for the shift of 12, and also gives -1.0f.

I also give the 18, 20 and 24-bit little-endian containers an end of the range that they lack. The largest 18-bit value, 0x1FFFF, becomes 0x7FFFC000 after the shift, which is 1 - 2^-17, or 0.99999237060546875f. For 20 and 24 bits the added end is the negative one. Both samples shift to 0x80000000 and must give -1.0f.

Rows with fixed bytes pin the absolute values, but they say little about blocks of a realistic length. For that I want a round trip: write a block of nine floats through ConvertFloatToSampleType, read it back through ConvertSampleTypeToFloat, and expect the same floats. Nine is odd and longer than the two frames of the pair calls, so a loop that handles samples in groups has to finish the remainder correctly. The same loop can state that HasSampleTypeConverter is true for each of the sixteen types that convert.

The values in that block need care, because an exact comparison must be justified. I use sixteenths up to 0.9375 in magnitude. They lie inside the clipping limit of 0.996552, and each is a whole number of 16-bit steps: 0.0625 is 2048 and 0.9375 is 30720. The right shift of a negative value then drops only zero bits, so its rounding towards minus infinity does not show. A value such as -1.0f would be clipped and could not come back.

A round trip alone would not be enough, since a matching error in both directions cancels out. If a type used 12 instead of 14 for both writing and reading, the floats would still return intact. That is why the table rows and the round trip belong together: the rows fix the layout, and the trip covers length and position within the block.

For the pair converters I keep literal checks in the existing test for the two functions that it passes over. The packed bytes 00 00 80 and FF FF 7F must give -1.0f and 0.9999998807907104f, and 2.0f written by ConvertFloatToInt32_2 must clip to 2140079104. Its -0.25f must become -536870912, which is -2^29. These literals hold even if the single and pair forms ever go wrong together.

Beyond that, the name of the pair test promises agreement with the single converters, yet its calls are compared with constants. I add a direct comparison for 16, 24 and 32 bits over the nine-frame block. Those converters share their signatures in the header, so a small table of function pointers can drive one loop. The second channel is the first one reversed. The present float-to-integer calls pass `in` for both channels, so swapped channels could not show there, whereas different channels reveal them.

The containers get their own comparison, because their functions take the extra shift argument. For each of 16, 14, 12 and 8 the pair output must equal two single calls, and the way back must restore both channels. I also check 0.5f against 0x40000000 shifted right by the same amount. At shift 12 that is 262144, and at shift 8 it is 4194304. This catches a shift that is ignored in both directions, which the trip back would hide.

I hold the block data in vectors and size the driver side from the sample width, so a wrong stride leaves part of the 0xAA or 123.0f prefill behind. I leave one thing out on purpose: the direct comparison of pairs with singles does not use values that fall between two integer steps. The header does not state how a pair rounds them, so I would have to check that before pinning it. The overview comment at the top should mention the round trip, so that it still describes what the tests cover.

@@ -3,8 +3,8 @@
  * output cases turn a float into each ASIO sample type, and the bytes are compared as Hex strings
  * so that a failure prints readably. The input cases go the other way, from raw bytes to one
  * float. Further tests cover types without a converter, NaN on the float path, half-to-even
- * rounding, type names, byte swapping by width, the two-channel converters that must agree with
- * the single ones, and the gain, mix and peak helpers.
+ * rounding, type names, byte swapping by width, a round trip through every type that converts, the
+ * two-channel converters that must agree with the single ones, and the gain, mix and peak helpers.
  */
 #include <gtest/gtest.h>
 
@@ -77,8 +77,12 @@
     {ASIOSTInt32LSB24, 1.0f, {0x04, 0x8F, 0x7F, 0x00}},  // 8359684
     {ASIOSTInt32LSB24, -1.0f, {0xFC, 0x70, 0x80, 0xFF}},
     {ASIOSTInt32MSB16, 1.0f, {0x00, 0x00, 0x7F, 0x8F}},
+    {ASIOSTInt32MSB16, -1.0f, {0xFF, 0xFF, 0x80, 0x70}},
     {ASIOSTInt32MSB18, 1.0f, {0x00, 0x01, 0xFE, 0x3C}},
+    {ASIOSTInt32MSB18, -1.0f, {0xFF, 0xFE, 0x01, 0xC3}},
+    {ASIOSTInt32MSB20, 1.0f, {0x00, 0x07, 0xF8, 0xF0}},
     {ASIOSTInt32MSB20, -1.0f, {0xFF, 0xF8, 0x07, 0x0F}},
+    {ASIOSTInt32MSB24, 1.0f, {0x00, 0x7F, 0x8F, 0x04}},
     {ASIOSTInt32MSB24, -1.0f, {0xFF, 0x80, 0x70, 0xFC}},
 };
 
@@ -125,9 +129,18 @@
     {ASIOSTInt32LSB16, {0xFF, 0x7F, 0xAB, 0xCD}, 0.999969482421875f},  // high bits are lost
     {ASIOSTInt32LSB16, {0x00, 0x80, 0x00, 0x00}, -1.0f},
     {ASIOSTInt32LSB18, {0x00, 0x00, 0x02, 0x00}, -1.0f},  // 0x20000 << 14 = 0x80000000
+    {ASIOSTInt32LSB18, {0xFF, 0xFF, 0x01, 0x00}, 0.99999237060546875f},  // 0x1FFFF << 14 = 0x7FFFC000
     {ASIOSTInt32LSB20, {0x00, 0x00, 0x04, 0x00}, 0.5f},   // 0x40000 << 12 = 0x40000000
+    {ASIOSTInt32LSB20, {0x00, 0x00, 0x08, 0x00}, -1.0f},  // 0x80000 << 12 = 0x80000000
     {ASIOSTInt32LSB24, {0xFF, 0xFF, 0x7F, 0x00}, 0.9999998807907104f},
+    {ASIOSTInt32LSB24, {0x00, 0x00, 0x80, 0x00}, -1.0f},  // 0x800000 << 8 = 0x80000000
     {ASIOSTInt32MSB16, {0x00, 0x00, 0x80, 0x00}, -1.0f},
+    {ASIOSTInt32MSB16, {0x00, 0x00, 0x40, 0x00}, 0.5f},
+    {ASIOSTInt32MSB18, {0x00, 0x02, 0x00, 0x00}, -1.0f},
+    {ASIOSTInt32MSB18, {0x00, 0x01, 0x00, 0x00}, 0.5f},
+    {ASIOSTInt32MSB20, {0x00, 0x08, 0x00, 0x00}, -1.0f},
+    {ASIOSTInt32MSB20, {0x00, 0x04, 0x00, 0x00}, 0.5f},
+    {ASIOSTInt32MSB24, {0x00, 0x80, 0x00, 0x00}, -1.0f},
     {ASIOSTInt32MSB24, {0x00, 0x40, 0x00, 0x00}, 0.5f},
 };
 
@@ -139,6 +152,37 @@
         float block[1] = {123.0f};
         ConvertSampleTypeToFloat(c.type, half.data(), block, 1);
         EXPECT_EQ(block[0], c.expected) << "type " << c.type << " bytes " << Hex(c.sample);
+    }
+}
+
+// Every type that has converters, with the width of one sample in bytes.
+const struct {
+    long type;
+    std::size_t width;
+} kConvertingTypes[] = {
+    {ASIOSTInt16MSB, 2},   {ASIOSTInt24MSB, 3},   {ASIOSTInt32MSB, 4},   {ASIOSTFloat32MSB, 4},
+    {ASIOSTInt32MSB16, 4}, {ASIOSTInt32MSB18, 4}, {ASIOSTInt32MSB20, 4}, {ASIOSTInt32MSB24, 4},
+    {ASIOSTInt16LSB, 2},   {ASIOSTInt24LSB, 3},   {ASIOSTInt32LSB, 4},   {ASIOSTFloat32LSB, 4},
+    {ASIOSTInt32LSB16, 4}, {ASIOSTInt32LSB18, 4}, {ASIOSTInt32LSB20, 4}, {ASIOSTInt32LSB24, 4},
+};
+
+// Sixteenths inside the clipping limits are exact even in 16 bits, so no type may change them.
+// Nine frames are more than the table tests use, and an odd count.
+const std::vector<float> kExactBlock = {0.0f,    0.5f,     -0.5f, 0.0625f, -0.0625f,
+                                        0.9375f, -0.9375f, 0.25f, -0.3125f};
+
+TEST(SampleFormats, ExactValuesSurviveTheTripThroughEveryType)
+{
+    const long frames = long(kExactBlock.size());
+    for (const auto& t : kConvertingTypes) {
+        EXPECT_TRUE(HasSampleTypeConverter(t.type)) << "type " << t.type;
+
+        Bytes half(t.width * kExactBlock.size(), 0xAA);
+        ConvertFloatToSampleType(t.type, kExactBlock.data(), half.data(), frames);
+        // Starts at 123.0f so that a frame which is never written is caught.
+        std::vector<float> back(kExactBlock.size(), 123.0f);
+        ConvertSampleTypeToFloat(t.type, half.data(), back.data(), frames);
+        EXPECT_EQ(back, kExactBlock) << "type " << t.type;
     }
 }
 
@@ -250,6 +294,15 @@
     EXPECT_EQ(a[1], 0.5f);
     EXPECT_EQ(b[0], 0.999969482421875f);
 
+    // Packed 24-bit pairs give the same floats as the Int24LSB rows of the input table.
+    const unsigned char a24[6] = {0x00, 0x00, 0x80, 0xFF, 0xFF, 0x7F};
+    const unsigned char b24[6] = {0x00, 0x00, 0x40, 0x01, 0x00, 0x00};
+    ConvertInt24LSBToFloat2(a24, b24, a, b, 2);
+    EXPECT_EQ(a[0], -1.0f);
+    EXPECT_EQ(a[1], 0.9999998807907104f);
+    EXPECT_EQ(b[0], 0.5f);
+    EXPECT_EQ(b[1], 1.1920928955078125e-07f);
+
     // The pair form scales 32-bit values in double precision: 2^31 - 1 stays below 1.
     const std::int32_t a32[1] = {std::numeric_limits<std::int32_t>::max()};
     const std::int32_t b32[1] = {std::numeric_limits<std::int32_t>::min()};
@@ -275,6 +328,12 @@
     ConvertFloatToInt24LSB2(in, in, o24a, o24b, 2);
     // The first three bytes equal the Int24LSB row for 1.0f.
     EXPECT_EQ(Hex(Bytes(o24a, o24a + 3)), Hex({0x04, 0x8F, 0x7F}));
+
+    std::int32_t o32a[2], o32b[2];
+    ConvertFloatToInt32_2(in, in, o32a, o32b, 2);
+    // 2140079104 equals the Int32LSB result for 1.0f, and -0.25 × 2^31 gives -2^29.
+    EXPECT_EQ(o32a[0], 2140079104);
+    EXPECT_EQ(o32b[1], -536870912);
 
     std::int32_t c24a[2], c24b[2];
     // With the last argument 8, the result equals 8359684 from the Int32LSB24 row, and the reverse
@@ -284,6 +343,62 @@
     float back[2], back2[2];
     ConvertInt32ContainerToFloat2(c24a, c24b, back, back2, 2, 8);
     EXPECT_EQ(back[1], -0.25f);
+}
+
+TEST(SampleFormats, PairConvertersMatchTheSingleOnesOverALongerBlock)
+{
+    const struct {
+        const char* name;
+        std::size_t width;
+        void (*toSingle)(const float*, void*, long);
+        void (*toPair)(const float*, const float*, void*, void*, long);
+        void (*fromPair)(const void*, const void*, float*, float*, long);
+    } cases[] = {
+        {"16 bit", 2, ConvertFloatToInt16, ConvertFloatToInt16_2, ConvertInt16ToFloat2},
+        {"24 bit", 3, ConvertFloatToInt24LSB, ConvertFloatToInt24LSB2, ConvertInt24LSBToFloat2},
+        {"32 bit", 4, ConvertFloatToInt32, ConvertFloatToInt32_2, ConvertInt32ToFloat2},
+    };
+    // The second channel runs backwards, so channels that are mixed up show as a mismatch.
+    const std::vector<float> reversed(kExactBlock.rbegin(), kExactBlock.rend());
+    const std::size_t count = kExactBlock.size();
+    const long frames = long(count);
+    for (const auto& c : cases) {
+        Bytes singleA(c.width * count), singleB(c.width * count);
+        c.toSingle(kExactBlock.data(), singleA.data(), frames);
+        c.toSingle(reversed.data(), singleB.data(), frames);
+        Bytes pairA(c.width * count, 0xAA), pairB(c.width * count, 0xAA);
+        c.toPair(kExactBlock.data(), reversed.data(), pairA.data(), pairB.data(), frames);
+        EXPECT_EQ(Hex(pairA), Hex(singleA)) << c.name;
+        EXPECT_EQ(Hex(pairB), Hex(singleB)) << c.name;
+
+        std::vector<float> backA(count, 123.0f), backB(count, 123.0f);
+        c.fromPair(pairA.data(), pairB.data(), backA.data(), backB.data(), frames);
+        EXPECT_EQ(backA, kExactBlock) << c.name;
+        EXPECT_EQ(backB, reversed) << c.name;
+    }
+}
+
+TEST(SampleFormats, PairContainersMatchTheSingleOnesAtEveryShift)
+{
+    const std::vector<float> reversed(kExactBlock.rbegin(), kExactBlock.rend());
+    const std::size_t count = kExactBlock.size();
+    const long frames = long(count);
+    for (int shift : {16, 14, 12, 8}) {
+        std::vector<std::int32_t> singleA(count), singleB(count), pairA(count), pairB(count);
+        ConvertFloatToInt32Container(kExactBlock.data(), singleA.data(), frames, shift);
+        ConvertFloatToInt32Container(reversed.data(), singleB.data(), frames, shift);
+        ConvertFloatToInt32Container2(kExactBlock.data(), reversed.data(), pairA.data(), pairB.data(), frames,
+                                      shift);
+        EXPECT_EQ(pairA, singleA) << "shift " << shift;
+        EXPECT_EQ(pairB, singleB) << "shift " << shift;
+        // Frame 1 holds 0.5, which is 0x40000000 before the shift.
+        EXPECT_EQ(pairA[1], 0x40000000 >> shift) << "shift " << shift;
+
+        std::vector<float> backA(count, 123.0f), backB(count, 123.0f);
+        ConvertInt32ContainerToFloat2(pairA.data(), pairB.data(), backA.data(), backB.data(), frames, shift);
+        EXPECT_EQ(backA, kExactBlock) << "shift " << shift;
+        EXPECT_EQ(backB, reversed) << "shift " << shift;
+    }
 }
 
 TEST(SampleFormats, MixingAndGainWithPeaks)
